When a decoded picture is resized to the encoder's dimensions, the converted frame still carries the decoder's sample aspect ratio, cropping margins and pixel-based side data unchanged. These values describe the old pixel grid, so the copy claims the wrong display shape and points at the wrong places. For a resized picture, a known aspect ratio should keep the original display shape and cropping margins should follow the new size. Pan-scan, motion vector, region-of-interest and encoding-parameter side data should be dropped. Frames converted without a size change must keep these properties as they are today.

convert finishes by calling av_frame_copy_props, which copies the decoded frame's metadata onto the new frame. After that it corrects only the colour fields: the range becomes AVCOL_RANGE_JPEG for full-range output, and scaled RGB gets its own range and matrix tags. So the code already accepts that some properties must follow the converted picture instead of the decoded one. Nothing does the same for properties that depend on the picture's dimensions.

This matters when the decoder delivers a size other than the encoder's, which the converter exists to handle, for example after a size change in the middle of a stream. The sample aspect ratio only means something together with a width and a height. The crop_left, crop_right, crop_top and crop_bottom fields count pixels of the decoded picture. Some side data also holds pixel positions or sizes. After a resize, all of these are attached to a picture with a different pixel grid.

Take a decoded frame of 1440x1080 with a sample aspect ratio of 4:3, which displays as 16:9, and a converter opened for 1920x1080. Today the copy keeps 4:3 at 1920x1080, which describes a 64:27 picture. With the new code the ratio is multiplied by 1440/1920 and by 1080/1080, which gives 1:1, and the copy describes 16:9 again. If both dimensions change by the same factor, as from 960x540 to 1920x1080, the two factors are 1/2 and 2, so a ratio of 1:1 stays 1:1.

I do the arithmetic with av_mul_q on AVRational values, because it reduces the result and avoids multiplying four plain integers together. A ratio whose numerator or denominator is not positive is returned unchanged. The usual unknown value 0:1 therefore stays unknown. Treating it as square pixels would invent information the source never gave, and the program's description of a source also leaves an unknown ratio to the player.

The cropping margins are scaled per axis: left and right with the widths, top and bottom with the heights. A crop_left of 30 on a 1920-pixel-wide source is copied as 30 today, even when the target is 1280 pixels wide; it becomes 20. I round down with AV_ROUND_DOWN, because two opposite margins that leave some picture visible in the source then cannot add up to the full target size. The cost is that up to a pixel of a cropped edge may remain on each side, which is better than an empty picture. Decoders probably apply cropping themselves in most cases, so these fields will often be zero and stay zero.

For side data I remove the affected kinds instead of rescaling them. The kinds are AV_FRAME_DATA_PANSCAN, AV_FRAME_DATA_MOTION_VECTORS, AV_FRAME_DATA_REGIONS_OF_INTEREST and AV_FRAME_DATA_VIDEO_ENC_PARAMS. Motion vectors and encoding parameters describe how the old picture was coded in blocks, and a scaled block grid has no useful meaning. Pan-scan positions are stored in 16-bit integers that could overflow when a picture is enlarged. Other side data, such as mastering display metadata, does not depend on the pixel grid and stays attached, so I list the kinds to remove and do not clear everything.

The adjustment belongs in convert and not in prepare_encoder_frame. The luma measurement also calls convert directly, and a frame from there should describe itself correctly too. prepare_encoder_frame still has to remove the decoder's regions of interest itself, because a frame that is converted without a resize keeps them. Removing a kind that is already gone does no harm, and the caller's own region list is attached after the conversion, so it is unaffected.

The condition is !same_size and not scaled. The scaled flag is also set when only the pixel format changes, for instance from RGB to YUV at the same dimensions, and then the pixel grid is unchanged and the decoder's values are still right. The adjustment must run after av_frame_copy_props, since that call would otherwise overwrite the corrected ratio and margins. It does not touch the colour fields, so its order relative to the range and matrix corrections does not matter.

The encoder probably takes its aspect ratio from its own context, set when it is opened, so I do not expect the frame's ratio to change the encoded stream. The benefit is that the frame is consistent for whatever reads it. No signature changes, and the decoded frame is only read.

A test should convert the 1440x1080 frame with ratio 4:3 to 1920x1080 and expect 1:1, and expect 0:1 to survive a resize. It should check a scaled margin on each axis, and check that motion vectors disappear while mastering display metadata remains. A second case should convert at the same size to another pixel format and expect the ratio, the margins and the side data to be unchanged, which pins the choice of same_size over scaled.

@@ -1,5 +1,6 @@
 #include "video/encoder/encoder_frame.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,6 +19,15 @@
 namespace vantor::video {
 
 namespace {
+
+// Side data that holds positions or sizes in pixels of the decoded picture
+// and so means nothing on a picture of another size.
+constexpr std::array<AVFrameSideDataType, 4> pixel_grid_side_data = {
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+    AV_FRAME_DATA_VIDEO_ENC_PARAMS,
+};
 
 // The limited-range format with the same planes as a full-range YUVJ one.
 AVPixelFormat same_layout(AVPixelFormat format)
@@ -43,6 +54,39 @@
 Error conversion_error(const AVFrame& decoded, AVPixelFormat target, int code)
 {
     return av::error(conversion_message(decoded, target), code);
+}
+
+// The sample aspect ratio with which a width x height copy of `decoded` is
+// shown in the shape of the original. An unknown ratio stays unknown.
+AVRational resized_aspect_ratio(const AVFrame& decoded, int width, int height)
+{
+    const AVRational ratio = decoded.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return ratio;
+    const AVRational horizontal = av_make_q(decoded.width, width);
+    const AVRational vertical = av_make_q(height, decoded.height);
+    return av_mul_q(ratio, av_mul_q(horizontal, vertical));
+}
+
+// A cropping margin of a side `from` pixels long, for a side of `to` pixels.
+// Rounded down, so that opposite margins never meet.
+std::size_t resized_margin(std::size_t margin, int from, int to)
+{
+    return static_cast<std::size_t>(
+        av_rescale_rnd(static_cast<std::int64_t>(margin), to, from, AV_ROUND_DOWN));
+}
+
+// Makes the properties copied from `decoded` fit `frame`, a copy of another
+// size: what can follow the new pixel grid does, the rest is dropped.
+void fit_properties_to_size(AVFrame& frame, const AVFrame& decoded)
+{
+    frame.sample_aspect_ratio = resized_aspect_ratio(decoded, frame.width, frame.height);
+    frame.crop_left = resized_margin(decoded.crop_left, decoded.width, frame.width);
+    frame.crop_right = resized_margin(decoded.crop_right, decoded.width, frame.width);
+    frame.crop_top = resized_margin(decoded.crop_top, decoded.height, frame.height);
+    frame.crop_bottom = resized_margin(decoded.crop_bottom, decoded.height, frame.height);
+    for (const AVFrameSideDataType type : pixel_grid_side_data)
+        av_frame_remove_side_data(&frame, type);
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
 
     if (const int rc = av_frame_copy_props(frame.get(), &decoded); rc < 0)
         return conversion_error(decoded, format_, rc);
+    // A mere format change keeps the pixel grid, and with it these properties.
+    if (!same_size)
+        fit_properties_to_size(*frame, decoded);
     if (full_range_output)
         frame->color_range = AVCOL_RANGE_JPEG;
     if (scaled && rgb_source) {
